Several label and DrawableImage tests would still pass if the behaviour they stand for broke. Reapplying a label's current preset is never tried after the look and feel has changed. The inset is sampled at the left edge only, and the rounding at one corner. No test would notice a wrong picture placement. An oversized inset is only expected to paint nothing, and a copy is only expected to exist. Please sharpen these tests, and also cover withdrawing a label's modal permission and the outline of a present picture, so that such regressions are caught. Every existing check stays, and the program itself does not change.

These tests are weak in a way that a green run hides. Each of them asks a question that a broken Label or DrawableImage could also answer correctly. I want to go through them and add the observation that separates the right behaviour from the plausible wrong one, without touching the program or removing any check.

The first case is reapplying a preset. Label promises that SetLabelClass with the class the label already has changes nothing, even when the look and feel changed since. The present lines set red text, apply BadgeLabel again and expect red. Nothing happens to the look and feel in between, so the second half of that promise goes untested. An implementation that skips the repeated class only while the look and feel is unchanged would pass.

To close that, I change the fixture's lf between the two calls. I considered useColourScheme with another framework scheme, but initialiseColours also lays the scheme selected by id over the defaults, so I would have to check which label colours really move. Calling lf.setColour for the label background and text is certain to change what the look and feel answers. I follow it with sendLookAndFeelChange on the label, so that an implementation which reacts to the notification is exercised too.

Red text alone also says nothing about the rest of the preset. I therefore give the label a font height of 20 and centred justification, where the badge preset uses 11.25 and left, and expect both to survive. The background is not overridden, so it should still be the badge's own 0xff4d4d52 and not the green that the look and feel now holds. The label carries that colour itself, which is why a look-and-feel colour cannot show through.

The modal test goes from refused to allowed and stops there. A label that remembered the permission once given would pass. Setting allowModalEvents back to false and asking again with the same null target costs three lines and pins down that the answer follows the field's current value.

In the drawing test, the 4-pixel inset on a 40 by 40 view leaves a 32 by 32 area starting at 4,4. The present samples are (2,20) for the inset, (5,5) for the rounded corner and (12,5) for the straight edge beside it. All of them lie towards the left or the top, while DrawableImage promises the inset from every edge.

Suppose a view moved its origin by the inset but took the inset off the size only once. Its area would run from 4,4 to 40,40. The pixel at (2,20) is still transparent, (5,5) is still cut off by the corner and (12,5) is still black, so the present checks pass. With the new samples, (37,20) and (20,37) must be transparent, and both would come out black in that broken view. The right implementation ends its area at 36, so both pixels are clear of it.

The new corner samples (34,5), (5,34) and (34,34) are the mirror images of (5,5). Each pixel's nearest point is about 8.5 pixels from the centre of its corner's arc, against a radius of 8, so antialiasing should not reach it. The black samples, such as (27,34) and (34,20), sit one pixel inside the area's outermost row or column, just as (12,5) does. That keeps exact colour comparison reasonable, and it also catches an area that is too small on the right or at the bottom.

Placement has a subtler problem. The icon from squareIcon is a 16 by 16 square and the area in the drawing test is square as well. Scaling to fit and stretching both double it and put it in the same spot, so a view that ignored placement would paint the same pixels. A useful test needs an area whose shape differs from the picture's, so I add one rather than change the drawing test, whose sample positions depend on its square area.

I use a view of 68 by 28 with an inset of 4, which leaves 60 by 20 starting at 4,4. A square that keeps its proportions is scaled by 1.25 to 20 by 20, exactly a third of the width. Placed left it covers x from 4 to 24, centred it covers 24 to 44, and placed right it covers 44 to 64. Sampling at x of 14, 34 and 54 therefore hits the middle of each third. With centred placement, the three samples must be transparent, black and transparent, while stretchToFit must give three black ones. A view that always stretched would fail the other three rows. Printing the placement value with each check tells which row went wrong.

The oversized inset test only expects a blank image. That result alone would also come from a view that painted nothing at that size for some unrelated reason. I keep the check and add two more with the same view and picture. An inset of 5 on a 10-pixel view leaves exactly 0 pixels and must still be blank, which covers the boundary. An inset of 3 leaves 4 by 4 starting at 3,3, so (5,5) must be black while (1,5) stays transparent.

Copying and outlining are the last weak spot. The present lines check that createCopy is not null with a picture, and that the copy is null and the outline empty after the picture is reset. A getOutlineAsPath that always returned an empty path would satisfy that. So before the reset I expect a non-empty outline with the same bounds as the wrapped drawable's own outline. Comparing with the wrapped drawable follows the header's contract directly and avoids writing out the icon's coordinates a second time.

For the copy, I check that it is a different object from view.drawable and then paint it with drawAt at the origin of a 50 by 60 image. The pixel at (8,8) must be black and the one at (24,8) transparent, because the icon ends at 16. This shows that the copy carries the picture at its own size and is not stretched to the view. I assert that the copy is not null first, since painting through a null pointer would crash the run instead of reporting a failure.

None of this needs a new helper or include. paintInto, isBlank and squareIcon are already in use, and the added framework calls belong to classes that these tests already work with. The colours I set on lf should not leak into other tests, because the fixture owns its look and feel and builds it anew for each one. What remains to be confirmed by a run is mainly the exact black at the new sample points, which the existing check at (12,5) makes very likely.

@@ -115,11 +115,23 @@
     Label label("Sample");
     label.SetLabelClass(BadgeLabel);
     label.setColour(juce::Label::textColourId, juce::Colours::red);
-
-    // Applying the class the label already has leaves the red set directly on the label in place.
+    // The badge preset itself is 11.25 high and left-justified.
+    label.setFont(label.getFont().withHeight(20.0f));
+    label.setJustificationType(juce::Justification::centred);
+
+    // From here on the look and feel gives labels other colours, and the label is told so.
+    lf.setColour(juce::Label::backgroundColourId, juce::Colours::green);
+    lf.setColour(juce::Label::textColourId, juce::Colours::blue);
+    label.sendLookAndFeelChange();
+
+    // Applying the class the label already has leaves what was set directly on the label in place,
+    // and the background that the preset gave it as well.
     label.SetLabelClass(BadgeLabel);
 
     EXPECT_EQ(label.findColour(juce::Label::textColourId), juce::Colours::red);
+    EXPECT_EQ(label.findColour(juce::Label::backgroundColourId).getARGB(), 0xff4d4d52u);
+    EXPECT_FLOAT_EQ(label.getFont().getHeight(), 20.0f);
+    EXPECT_EQ(label.getJustificationType().getFlags(), centre);
 }
 
 TEST_F(LabelPresets, DefaultClassAfterAnotherResetsColoursButKeepsFontAndJustification)
@@ -143,6 +155,9 @@
     EXPECT_FALSE(label.canModalEventBeSentToComponent(nullptr));
     label.allowModalEvents = true;
     EXPECT_TRUE(label.canModalEventBeSentToComponent(nullptr));
+    // The answer follows the field when the permission is withdrawn again.
+    label.allowModalEvents = false;
+    EXPECT_FALSE(label.canModalEventBeSentToComponent(nullptr));
 }
 
 TEST(DrawableImageView, DrawsItsPictureClippedAndInset)
@@ -164,16 +179,64 @@
     const auto image = widgettest::paintInto(40, 40, [&](juce::Graphics& g) { view.paint(g); });
 
     EXPECT_EQ(image.getPixelAt(20, 20).getARGB(), 0xff000000u); // inside
-    EXPECT_EQ(image.getPixelAt(2, 20).getAlpha(), 0);           // in the inset
+    EXPECT_EQ(image.getPixelAt(2, 20).getAlpha(), 0);           // in the left inset
     // The 4-pixel inset leaves a 32 by 32 area starting at 4,4. Its 8-pixel rounded corner curves
     // past (5,5), which stays transparent, while (12,5) lies beyond the curve on the straight top
     // edge.
     EXPECT_EQ(image.getPixelAt(5, 5).getAlpha(), 0);            // cut off by the rounded corner
     EXPECT_EQ(image.getPixelAt(12, 5).getARGB(), 0xff000000u);  // top edge beside the corner
 
+    // The same holds at the other edges and corners, so the area must also end at 36,36.
+    using Point = juce::Point<int>;
+    for (const auto& p : {Point(37, 20), Point(20, 2), Point(20, 37)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << "inset at " << p.toString();
+    for (const auto& p : {Point(34, 5), Point(5, 34), Point(34, 34)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << "corner at " << p.toString();
+    for (const auto& p : {Point(27, 5), Point(12, 34), Point(27, 34), Point(5, 20), Point(34, 20)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getARGB(), 0xff000000u) << "edge at " << p.toString();
+
     // The reported bounds are the full local area, 0,0 to 40,40, with no inset taken off.
     EXPECT_EQ(view.getDrawableBounds(), juce::Rectangle<float>(0.0f, 0.0f, 40.0f, 40.0f));
     EXPECT_TRUE(view.createCopy() != nullptr);
+}
+
+TEST(DrawableImageView, PlacesASquarePictureInAWideArea)
+{
+    // Whether the picture covers the middle of the left, the centre and the right third.
+    struct Row
+    {
+        int placement;
+        bool atLeft;
+        bool atCentre;
+        bool atRight;
+    };
+
+    const Row rows[]{
+        {juce::RectanglePlacement::stretchToFit, true, true, true},
+        {juce::RectanglePlacement::centred, false, true, false},
+        {juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, true, false, false},
+        {juce::RectanglePlacement::xRight | juce::RectanglePlacement::yMid, false, false, true},
+    };
+
+    // The inset leaves 60 by 20 starting at 4,4, so an unstretched square is 20 by 20 and fills
+    // exactly one third.
+    DrawableImage view;
+    view.setSize(68, 28);
+    view.inset = 4;
+    view.drawable = widgettest::squareIcon()->createCopy();
+
+    for (const auto& row : rows)
+    {
+        view.placement = row.placement;
+        const auto image = widgettest::paintInto(68, 28, [&](juce::Graphics& g) { view.paint(g); });
+
+        EXPECT_EQ(image.getPixelAt(14, 14).getARGB(), row.atLeft ? 0xff000000u : 0u)
+            << "placement " << row.placement;
+        EXPECT_EQ(image.getPixelAt(34, 14).getARGB(), row.atCentre ? 0xff000000u : 0u)
+            << "placement " << row.placement;
+        EXPECT_EQ(image.getPixelAt(54, 14).getARGB(), row.atRight ? 0xff000000u : 0u)
+            << "placement " << row.placement;
+    }
 }
 
 TEST(DrawableImageView, AreaSmallerThanTheInsetDrawsNothing)
@@ -187,6 +250,17 @@
 
     EXPECT_TRUE(
         widgettest::isBlank(widgettest::paintInto(10, 10, [&](juce::Graphics& g) { view.paint(g); })));
+
+    // An inset of 5 uses the view up exactly and leaves nothing to draw in either.
+    view.inset = 5;
+    EXPECT_TRUE(
+        widgettest::isBlank(widgettest::paintInto(10, 10, [&](juce::Graphics& g) { view.paint(g); })));
+
+    // With 3 pixels on each side a 4 by 4 area starting at 3,3 is left, and the same view draws.
+    view.inset = 3;
+    const auto image = widgettest::paintInto(10, 10, [&](juce::Graphics& g) { view.paint(g); });
+    EXPECT_EQ(image.getPixelAt(5, 5).getARGB(), 0xff000000u);
+    EXPECT_EQ(image.getPixelAt(1, 5).getAlpha(), 0);
 }
 
 TEST(DrawableImageView, KeepsItsBoundsWhenAddedToAParent)
@@ -204,6 +278,20 @@
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(30, 40, 50, 60));
     EXPECT_FALSE(view.isInitialised());
     EXPECT_TRUE(view.createCopy() != nullptr);
+
+    // The copy is a drawable of its own with the same picture, 16 by 16 whatever the view's size.
+    const auto copy = view.createCopy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_TRUE(copy.get() != view.drawable.get());
+    const auto copied =
+        widgettest::paintInto(50, 60, [&](juce::Graphics& g) { copy->drawAt(g, 0.0f, 0.0f, 1.0f); });
+    EXPECT_EQ(copied.getPixelAt(8, 8).getARGB(), 0xff000000u);
+    EXPECT_EQ(copied.getPixelAt(24, 8).getAlpha(), 0);
+
+    // The outline is the wrapped drawable's.
+    EXPECT_FALSE(view.getOutlineAsPath().isEmpty());
+    EXPECT_EQ(view.getOutlineAsPath().getBounds(), view.drawable->getOutlineAsPath().getBounds());
+
     view.drawable.reset();
     // Without a drawable there is nothing to copy, and the outline comes back empty.
     EXPECT_TRUE(view.createCopy() == nullptr);
